The tests for marking the current page each collect the dialog's title and field values by hand inside their own callback, so a value is only the offered one if the callback reads it before typing. Some promises also go unchecked: a comment says Cancel keeps a broken mark, but no check confirms it, and the Cancel test never looks at what was offered or at the mark left behind. Please have the tests get the offered state in one dependable way, check those promises, and cover Cancel on an unmarked page and marking with two documents open.

The helper `Run` sets up one `ModalScript` step for `CAddPageMarkDlg`, hands the dialog to `inDialog`, and presses `okBtn` or `cancelBtn` depending on the answer. It returns nothing, so a test that wants to know what the dialog offered has to declare locals, capture them by reference and read the widgets itself. Three tests do this with nearly identical lines for `title` and `offered`, and the first one also reads `pagesLabel`.

The repetition is the smaller problem. The comment in `Run` says that captured values are the ones the dialog offered, because `inDialog` runs before the button is chosen. That ordering only covers the button. Whether the values are the offered ones also depends on the callback reading the fields before it types into them, and nothing in `Run` ensures that.

The first test shows how this could go wrong. The document is called "Bericht-ü.pdf", and the callback reads `Fields(dialog)` and then types "part-3" into `filenameLineEdit`. As written, `offered` holds the document's name. If someone moved the `setText` call above the read, `offered` would hold "part-3", and the comparison would fail for a reason that has nothing to do with the program. With the read done in `Run`, before `inDialog` is called, the same test gets "Bericht-ü.pdf" wherever the typing stands in the callback.

So I want `Run` to read the window title, the page label and the five fields first, and return them as a small struct. The callback is then left with what a user does: fill something in and choose OK or Cancel. The tests that only press a button shrink to a callback that returns `true` or `false`, and the values are read where the checks stand.

I considered passing an output parameter to `Run`, or storing the last state in a member of the fixture. An output parameter keeps a mutable local in each test, and a member would let a later check read the state of an earlier run unnoticed. A return value ties the state to the call that produced it, and a test that does not need it can simply ignore it, as the redraw test can.

There is a lifetime point inside `Run`. The step's lambda writes to the result by reference, so I declare the result before the script, and it then outlives the script that holds the lambda. If the dialog never appears, the result stays empty and the existing check with the message "the dialog was not shown" still fails, so an empty answer cannot pass for a good one.

Reading `pagesLabel` on every run is new for most tests, because so far only the first one asks for it. It is the same `CAddPageMarkDlg` each time, and the first test already finds the label under that name, so I see no dialog state in which the lookup should fail.

Next come the unchecked promises. In the test with the integer file name, a comment says that the page keeps the broken mark because Cancel is pressed, yet the test ends after checking the title and the offered file name. I take the change count before the command, compare it afterwards, and read `QMPX_FName` back as the integer 7. `cosIntegerValue` raises on a value that is not a number, so a mark quietly rewritten with a string would fail the test as well.

For that broken mark I keep the check on the offered values limited to the file name, "report.pdf". The other four fields are probably empty here, since the document has no information set, but the test is about the fallback of the name, and I would rather not fix more than it claims.

The Cancel test has a related gap. It marks the page with "kept.pdf", "T", "S", "A" and "K", types "changed.pdf", cancels, and compares only the change count and the log line. I keep both checks, give the mark's values a name, and compare them with what the dialog offered and with what `MarksOn` reads from the saved bytes. The mark has five different values here, so the check on the offered fields also catches two fields being swapped, which a mark with nothing but a file name cannot show.

Cancel on a page without a mark is a separate situation: the dialog opens as "Add Page Mark", and there is nothing to fall back on if a mark gets created too early. The new case types "unwanted.pdf", presses Cancel, and expects an unchanged change count and no mark on page 0. The title check confirms that the run really started from an unmarked page.

The other new case concerns which document the command acts on. It opens "first.pdf" with one page and "second.pdf" with two, then brings the first back with `setActiveDoc`. `OpenFront` leaves the document opened last in front, so a command that kept using the most recently opened one would offer "second.pdf" and show "1 of 2". The test expects "first.pdf" and "1 of 1", one mark on the first document, and none on page 0 of the second.

Giving the two documents different page counts is deliberate. With one page each, the label would read the same for both, and only the file name would tell them apart. I check the number of marks rather than their full contents, because the first test already compares all the values written on OK, and this case is about where the mark goes.

The existing expectations keep their values; only the place they read from changes. In the test with two marks, the title is still expected to be "Edit Page Mark" and the fields still "second.pdf" with four empty values, followed by the same checks of the saved page. The work stays inside the tests and asks nothing new of the program, the shared fixture or the other dialog tests. If one of the added checks does fail, it points at behaviour worth looking at rather than at the way the test collects its values.

@@ -12,20 +12,29 @@
 // Wraps MarkCurrentPageWithName with a single dialog step and checks that the dialog was shown.
 class MarkCurrentPage : public PageMarkDialogFixture {
 protected:
-    // Runs the command; `inDialog` sees the dialog and answers whether to
-    // press OK (else Cancel).
-    void Run(const std::function<bool(QWidget*)>& inDialog)
+    // What the dialog showed when it opened.
+    struct Shown {
+        QString title;
+        QString pages;
+        pagemark::Values fields;
+    };
+
+    // Runs the command and answers what the dialog showed. `inDialog` may
+    // fill the fields, and answers whether to press OK (else Cancel).
+    Shown Run(const std::function<bool(QWidget*)>& inDialog)
     {
+        Shown shown;
         ModalScript script;
-        // inDialog reads or fills the fields before the button is chosen, so captured values are
-        // the ones the dialog offered.
         script.on(ModalScript::is<CAddPageMarkDlg>(), [&](QWidget* dialog) {
+            // Read before inDialog can type anything, so these are the values the dialog offered.
+            shown = {dialog->windowTitle(), Child<QLabel>(dialog, "pagesLabel")->text(), Fields(dialog)};
             Button(dialog, inDialog(dialog) ? "okBtn" : "cancelBtn")->click();
         });
         USMPageMarkUtils::MarkCurrentPageWithName();
         // If the command returned without showing the dialog, the step is still pending and this
         // check fails.
         EXPECT_TRUE(script.finished()) << "the dialog was not shown";
+        return shown;
     }
 };
 
@@ -42,22 +51,30 @@
     // goToPage takes a 0-based index, so the dialog shows page 2 as "3 of 12".
     front->pageView()->goToPage(2);
 
-    QString title, pages;
-    pagemark::Values offered;
-    Run([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        pages = Child<QLabel>(dialog, "pagesLabel")->text();
-        offered = Fields(dialog);
+    const Shown shown = Run([](QWidget* dialog) {
         // The name is typed without an ending and stored as "part-3.pdf".
         Edit(dialog, "filenameLineEdit")->setText("part-3");
         return true;
     });
-    EXPECT_EQ(title, "Add Page Mark");
-    EXPECT_EQ(pages, "3 of 12");
+    EXPECT_EQ(shown.title, "Add Page Mark");
+    EXPECT_EQ(shown.pages, "3 of 12");
     // Title and Author come from the document information. Subject and Keywords were never set, so
     // they are offered empty.
-    EXPECT_EQ(offered, (pagemark::Values{fileName, "\xCE\xA9mega", "", "Ann", ""}));
+    EXPECT_EQ(shown.fields, (pagemark::Values{fileName, "\xCE\xA9mega", "", "Ann", ""}));
     EXPECT_EQ(MarksOn(front->pdDoc(), 2), (std::vector<pagemark::Values>{{"part-3.pdf", "\xCE\xA9mega", "", "Ann", ""}}));
+}
+
+TEST_F(MarkCurrentPage, TheDocumentInFrontIsTheOneMarked)
+{
+    host::AVDoc* first = OpenFront(testsupport::PdfBuilder().pages(1), "first.pdf");
+    host::AVDoc* second = OpenFront(testsupport::PdfBuilder().pages(2), "second.pdf");
+    // The document opened last is in front until another one is brought there.
+    host::setActiveDoc(first);
+    const Shown shown = Run([](QWidget*) { return true; });
+    EXPECT_EQ(shown.pages, "1 of 1");
+    EXPECT_EQ(shown.fields[pagemark::FileName], "first.pdf");
+    EXPECT_EQ(MarksOn(first->pdDoc(), 0).size(), 1u);
+    EXPECT_TRUE(MarksOn(second->pdDoc(), 0).empty());
 }
 
 TEST_F(MarkCurrentPage, OkAsksTheViewToRedrawTheNewMark)
@@ -92,17 +109,11 @@
     // Other software's mark without its information: read as empty values.
     pagemarktest::AddAnnot(doc, 0, pagemark::kSubtype, {{"QMPX_FName", "second.pdf"}});
 
-    QString title;
-    pagemark::Values offered;
-    Run([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        offered = Fields(dialog);
-        return true;
-    });
-    EXPECT_EQ(title, "Edit Page Mark");
+    const Shown shown = Run([](QWidget*) { return true; });
+    EXPECT_EQ(shown.title, "Edit Page Mark");
     // The later mark is offered even though only its file name is set; its other values read as
     // empty.
-    EXPECT_EQ(offered, (pagemark::Values{"second.pdf", "", "", "", ""}));
+    EXPECT_EQ(shown.fields, (pagemark::Values{"second.pdf", "", "", "", ""}));
     // After OK, page 0 holds the link and a single mark: the two marks were replaced by one.
     EXPECT_EQ(pagemarktest::Subtypes(pagemarktest::Saved(doc, 0)), (std::vector<std::string>{"Link", "QMPX:ASM"}));
     EXPECT_EQ(MarksOn(doc, 0), (std::vector<pagemark::Values>{{"second.pdf", "", "", "", ""}}));
@@ -114,29 +125,43 @@
     const host::PDAnnot broken = pagemarktest::AddAnnot(front->pdDoc(), 0, pagemark::kSubtype);
     // The file name entry is stored as an integer, not a string.
     host::cosDictPut(broken.cosObj(), "QMPX_FName", host::cosNewInteger(host::cosDocOf(front->pdDoc()), false, 7));
-    QString title;
-    pagemark::Values offered;
-    Run([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        offered = Fields(dialog);
-        // Cancel is pressed, so the page keeps the broken mark as it was.
-        return false;
-    });
-    EXPECT_EQ(title, "Edit Page Mark");
+    const uint64_t before = host::documentChangeCount(front->pdDoc());
+    const Shown shown = Run([](QWidget*) { return false; });
+    EXPECT_EQ(shown.title, "Edit Page Mark");
     // The title still reads Edit, but the file name field falls back to the document's file name.
-    EXPECT_EQ(offered[pagemark::FileName], "report.pdf");
+    EXPECT_EQ(shown.fields[pagemark::FileName], "report.pdf");
+    // Cancel was pressed, so the page keeps the broken mark as it was.
+    EXPECT_EQ(host::documentChangeCount(front->pdDoc()), before);
+    EXPECT_EQ(host::cosIntegerValue(host::cosDictGet(broken.cosObj(), "QMPX_FName")), 7);
 }
 
 TEST_F(MarkCurrentPage, CancelLeavesThePageAsItWas)
 {
     host::AVDoc* front = OpenFront(testsupport::PdfBuilder().pages(1));
-    Mark(front->pdDoc(), 0, {"kept.pdf", "T", "S", "A", "K"});
+    const pagemark::Values kept = {"kept.pdf", "T", "S", "A", "K"};
+    Mark(front->pdDoc(), 0, kept);
     // The change count after Cancel must equal this one, even though the name field was edited.
     const uint64_t before = host::documentChangeCount(front->pdDoc());
-    Run([](QWidget* dialog) {
+    const Shown shown = Run([](QWidget* dialog) {
         Edit(dialog, "filenameLineEdit")->setText("changed.pdf");
         return false;
     });
+    // All five values of the mark were offered, each in its own field.
+    EXPECT_EQ(shown.fields, kept);
     EXPECT_EQ(host::documentChangeCount(front->pdDoc()), before);
+    EXPECT_EQ(MarksOn(front->pdDoc(), 0), (std::vector<pagemark::Values>{kept}));
     EXPECT_TRUE(Logged("CAPageMark", "Finished with Reject"));
 }
+
+TEST_F(MarkCurrentPage, CancelOnAPageWithoutAMarkAddsNone)
+{
+    host::AVDoc* front = OpenFront(testsupport::PdfBuilder().pages(1));
+    const uint64_t before = host::documentChangeCount(front->pdDoc());
+    const Shown shown = Run([](QWidget* dialog) {
+        Edit(dialog, "filenameLineEdit")->setText("unwanted.pdf");
+        return false;
+    });
+    EXPECT_EQ(shown.title, "Add Page Mark");
+    EXPECT_EQ(host::documentChangeCount(front->pdDoc()), before);
+    EXPECT_TRUE(MarksOn(front->pdDoc(), 0).empty());
+}
